The test data in the fault tests repeats every 256 bytes, so a block taken from a wrong place a multiple of 256 bytes away compares equal to the right one. Blocks of 256 bytes or more should match only at their own offset. The read of the unaffected copy should also check the bytes it delivers, so that misplaced data cannot pass as correct.

Pattern fills byte i with i * 7 + 1, cut down to a char. Because 7 * 256 is a multiple of 256, the value depends only on i modulo 256. The comment above the function admits this: it promises that shifts of 1 to 255 bytes are noticed, and says that the sequence repeats after 256. Disk code works in blocks whose sizes are multiples of 256, so a shift of that size is a likely mistake, and it is the one that a comparison with this data misses.

The read at offset 4000 of the copy is a good example. Offset 160 lies 3840 bytes earlier, which is 15 * 256, and today both offsets hold the value 97. The 512 bytes that start at either offset are therefore identical. That read also checks only the result code, so a call that returned kOk with wrong data would pass. Comparing the buffer is the natural addition, but it means little until the data itself can tell the two places apart.

I keep the formula and add i / 256 to it. Offset 160 still gives 97, while offset 4000 gives 112, because 4000 / 256 is 15. The data stays deterministic and easy to work out by hand, which a random generator would not offer. A different odd multiplier would not help, since any multiple of i still has a period of at most 256 once it is cut to a byte.

The edge case is a shift that is not a multiple of 256, where the added term could cancel the difference. For a shift of 1791 bytes it does cancel over a stretch: bytes 1 to 255 equal bytes 1792 to 2046. It cannot cancel over 256 consecutive bytes, because somewhere in such a run the shifted offset crosses one more multiple of 256 than elsewhere, and the difference changes by one there. A shift by a whole multiple of 256 changes every byte by the number of multiples, which is not zero modulo 256 for data of up to 65536 bytes. So 256 bytes is the exact block length from which the guarantee holds, and the comment has to state both limits. Shorter blocks may still repeat, which is unavoidable for very short ones.

This property is easy to break by a later change to the formula, so I want a test that pins it down directly. For 10000 bytes, it searches for the 256-byte block at each offset and expects the first match to be at that same offset. With the present formula the block at offset 256 is found at 0, so such a test fails there. The other tests that build their expected data with Pattern should be unaffected, since they probably compare against the same string they wrote, but that still has to be checked.

@@ -51,14 +51,26 @@
 constexpr dos::CriticalAnswer kFail{dos::CriticalAction::kFail, 0};
 constexpr dos::CriticalAnswer kRetry{dos::CriticalAction::kRetry, 0};
 
-// Neighbouring bytes differ by 7 and the sequence repeats after 256 bytes (1, 8, 15 and so on), so
-// data shifted by 1 to 255 bytes doesn't compare equal.
+// Each byte is 7 more than the one before it (1, 8, 15 and so on), and 8 more at every multiple of
+// 256. Without that extra step the sequence would repeat after 256 bytes, and a block read from the
+// wrong sector would compare equal. With it, a block of 256 bytes or more occurs only once in up to
+// 65536 bytes; shorter blocks may repeat.
 std::string Pattern(std::size_t n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 1);
+        bytes[i] = static_cast<char>(i * 7 + 1 + i / 256);
     }
     return bytes;
+}
+
+// The comparisons below rely on this: data from another place in the file must not look right.
+TEST(Faults, ABlockOfThePatternOccursOnlyOnce) {
+    constexpr std::size_t kBlock = 256;
+    const std::string bytes = Pattern(10000);
+    for (std::size_t at = 0; at + kBlock <= bytes.size(); ++at) {
+        // find gives the first match, so an earlier copy of the block shows as a smaller offset.
+        ASSERT_EQ(bytes.find(bytes.substr(at, kBlock)), at);
+    }
 }
 
 TEST(Faults, ADriveStopsAnsweringAfterItsAccesses) {
@@ -129,6 +141,8 @@
     // Bytes 4000 to 4511 include offset 4096, so success here shows that the fault is tied to the
     // path, not to the offset alone.
     EXPECT_EQ(dos::Read(handle, buffer.data(), 512, &done), dos::kOk) << "another file reads";
+    // The result code alone would also accept bytes from another place in the file.
+    EXPECT_EQ(buffer, bytes.substr(4000, 512)) << "and gives its own bytes";
     dos::Close(handle);
 }
 
